A job only copes with a failure inside the work itself. If the batch handler throws on the window's thread, the program can terminate, or RunJob is left with the commands still busy and the wait cursor still on. The same state remains when the worker thread cannot be started. Both failures should end the job the way an exception in the work does: the outcome is failed and carries the error, and commands work again. After a handler failure the work should be told to stop, the handler should get no further batches, and the outcome must not count as cancelled unless the user cancelled.

RunJob has two sides that can fail, and only one of them is covered. The worker lambda wraps `work(*shared)` in a try block and stores `std::current_exception()` in `shared->error`, which later becomes `out.failed`. The window's side has no such protection: `drain` calls `onBatch(std::move(b))` directly, and the `std::thread` constructor is called directly as well.

What a throwing `onBatch` does depends on when it throws. While `loop.exec()` runs, `drain` is presumably called from the tick timer, so the exception has to cross the Qt event loop, which Qt does not support. Even if it reaches RunJob intact, `worker` is still joinable at that point. Unwinding then destroys a joinable `std::thread`, and that calls `std::terminate`.

The second case is the `drain()` call after `worker.join()`. There the exception leaves RunJob normally, but it skips everything below it: hiding the window, removing the event filter, clearing `g_running` and `g_window`, restoring the cursor and `commands.SetBusy(false)`. The registry refuses commands while it is busy, so the user keeps a window in which no command starts.

A failed thread start ends in the same state by another route. The constructor throws `std::system_error` after `g_running` has been set, so `g_running` is left pointing at a `Shared` that unwinding destroys. The main window's close handler asks `JobRunning()` and then calls `CancelRunningJobAndClose()`, which would write through that dangling pointer.

Take a concrete job that emits "a", "b" and "c", with a handler that throws `std::runtime_error("disk full")` on "b". Today "a" is applied, and the throw on "b" either terminates the program or leaves RunJob with the busy mark set, depending on which `drain` call delivers it. With the new code "a" is applied, the error from "b" is recorded, and "c" is dropped. RunJob returns with `failed` true, `cancelled` false and, since the existing conversion uses `what()` for ordinary exceptions, the message "disk full".

I handle this with one small wrapper, `guarded`, which runs a step on the window's thread and catches whatever it throws. Both the thread start and the draining go through it. The old body of `drain` becomes `takeOver`, and `drain` is now `guarded(takeOver)`, so its call sites keep their form. Wrapping the whole body rather than just the `onBatch` loop also covers a failed allocation while the detail text is copied.

The error needs somewhere to go that both threads can use. Until now only the worker writes `error`, and it does so before setting `finished`. With the window's thread writing it too, a plain assignment would be a data race, so `Shared::Fail` takes the mutex and keeps the first error. The first one matters because work that is told to stop may throw an exception of its own, and that would hide the real cause.

The work also has to learn that its output is no longer wanted. Setting `cancel` would be the obvious shortcut, but `out.cancelled` is copied from it, and callers would then take a failure for a user's Cancel. I add a separate `stop` flag, and `Cancelled()` returns true for either. Work that polls `Cancelled()` ends early without any change on its side, while work that does not poll runs to its end and the error is reported then.

The order inside the catch block is deliberate: `Fail` runs before `stop` is set. If `stop` came first, the worker could notice it, throw and record its own error before the handler's error was stored. Setting it second guarantees that an error provoked by the stop always arrives too late to replace the handler's.

Batches after a failure need a distinction. If the work throws, the batches it emitted earlier are still delivered today, and that has to remain. If the handler throws, delivering later batches would leave a gap in its output. For that reason `takeOver` tests `stop`, which only the window's side sets, and not `error`, which the work may have set as well.

For the thread start, `worker` is now default constructed and assigned inside `guarded`. If the assignment never happens, `worker.joinable()` is false, and I set `finished` so that the loop has a reason to end. The join becomes conditional for the same reason. With a thread start that throws `std::system_error`, the present code lets the exception escape with the busy mark set, whereas the new code returns an outcome with `failed` true.

The cleanup is worth tying to scope as well. `RunningJob` sets the busy mark, the cursor, the event filter and the globals in its constructor, and its destructor gives them back in the same order as the present lines, hiding the window first. It is created after `JobWindow`, so a window that cannot be constructed no longer leaves the registry busy either. That exception still leaves RunJob and goes to the caller, which is reasonable because no job exists at that point.

I hold `RunningJob` in a `std::optional` because the cleanup must happen before the end of the function. Whatever follows, such as the queued close of the main window and probably the error box, should find the commands free and the job window hidden, as it does now. Calling `reset()` after the last `drain()` keeps that order without indenting the body of RunJob into another block. The destructor does not touch `g_closeRequested`, because it is read just after the reset.

A test should run a job whose handler throws on its second batch and whose work loops until `Cancelled()` is true. It should check that the work ends, that `failed` is true and `cancelled` false, that the message is the handler's, that no batch follows the failing one, and that `JobRunning()` and `Busy()` are both false afterwards. A second test should emit batches and then throw from the work, and check that those batches still arrive. The failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "host/ui/CommandTable.h"
@@ -34,7 +35,10 @@
 // Shared between the worker and the window's thread.
 class Shared : public TJobContext {
  public:
-  bool Cancelled() const override { return cancel.load(std::memory_order_relaxed); }
+  // Cancelled by the user, or stopped because the window's side failed.
+  bool Cancelled() const override {
+    return cancel.load(std::memory_order_relaxed) || stop.load(std::memory_order_relaxed);
+  }
   void SetTotal(uint64_t t) override { total.store(t, std::memory_order_relaxed); }
   void SetDone(uint64_t d) override {
     done.store(d, std::memory_order_relaxed);
@@ -51,8 +55,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     batches.push_back(std::move(batch));
   }
+  // Either thread may fail; the job reports the first failure.
+  void Fail(std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error) error = std::move(e);
+  }
 
   std::atomic<bool> cancel{false};
+  // Set by the window's thread when its side failed: the work is to end,
+  // though the user did not cancel.
+  std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
   bool holdUntilShown = jobHoldUntilShown;
   std::atomic<bool> shown{false};
@@ -159,6 +171,37 @@
 JobWindow* g_window = nullptr;
 bool g_closeRequested = false;
 
+// What a running job holds of the program: the busy mark, the wait cursor,
+// the input filter and its place as the running job. The destructor gives
+// them back, also when an exception leaves RunJob.
+class RunningJob {
+ public:
+  RunningJob(TCommandRegistry& commands, Shared& shared, JobWindow& window)
+      : commands_(commands), window_(window), blocker_(&window) {
+    commands_.SetBusy(true);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(&blocker_);
+    g_running = &shared;
+    g_window = &window;
+    g_closeRequested = false;
+  }
+  ~RunningJob() {
+    window_.hide();
+    qApp->removeEventFilter(&blocker_);
+    g_running = nullptr;
+    g_window = nullptr;
+    QApplication::restoreOverrideCursor();
+    commands_.SetBusy(false);
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+ private:
+  TCommandRegistry& commands_;
+  JobWindow& window_;
+  InputBlocker blocker_;
+};
+
 }  // namespace
 
 bool JobRunning() { return g_running != nullptr; }
@@ -172,27 +215,39 @@
 }
 
 JobOutcome RunJob(IHost& host, const JobSpec& spec, JobWork work, JobBatch onBatch, bool quietFailure) {
-  TCommandRegistry& commands = host.Commands();
-  commands.SetBusy(true);
   auto shared = std::make_shared<Shared>();
   std::unique_ptr<JobWindow> window(new JobWindow(host.HostWindow(), spec, *shared));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  InputBlocker blocker(window.get());
-  qApp->installEventFilter(&blocker);
-  g_running = shared.get();
-  g_window = window.get();
-  g_closeRequested = false;
-
-  std::thread worker([shared, work = std::move(work)] {
+  std::optional<RunningJob> running(std::in_place, host.Commands(), *shared, *window);
+
+  // Runs a step of the job on the window's thread. A step that throws ends
+  // the job as a failure of the work does; its exception must not cross the
+  // event loop or unwind past the running worker.
+  auto guarded = [&](auto&& step) {
     try {
-      work(*shared);
+      step();
     } catch (...) {
-      shared->error = std::current_exception();
-    }
-    shared->finished = true;
+      // Recorded before the work hears of it, so that an error the stop
+      // provokes in the work cannot take its place.
+      shared->Fail(std::current_exception());
+      shared->stop = true;
+    }
+  };
+
+  std::thread worker;
+  guarded([&] {
+    worker = std::thread([shared, work = std::move(work)] {
+      try {
+        work(*shared);
+      } catch (...) {
+        shared->Fail(std::current_exception());
+      }
+      shared->finished = true;
+    });
   });
-
-  auto drain = [&] {
+  // No thread could be started: there is no work to wait for.
+  if (!worker.joinable()) shared->finished = true;
+
+  auto takeOver = [&] {
     std::deque<std::string> batches;
     std::string detail;
     bool detailChanged = false;
@@ -211,9 +266,11 @@
     } else {
       window->bar->setRange(0, 0);
     }
-    if (onBatch)
+    // After a failure on this side the rest is dropped: it would follow a gap.
+    if (onBatch && !shared->stop)
       for (std::string& b : batches) onBatch(std::move(b));
   };
+  auto drain = [&] { guarded(takeOver); };
 
   QEventLoop loop;
   QElapsedTimer clock;
@@ -233,14 +290,10 @@
   tick.start();
   loop.exec();
   tick.stop();
-  worker.join();
+  if (worker.joinable()) worker.join();
   drain();
-  window->hide();
-  qApp->removeEventFilter(&blocker);
-  g_running = nullptr;
-  g_window = nullptr;
-  QApplication::restoreOverrideCursor();
-  commands.SetBusy(false);
+  // Before the close and the error box below: both need the window free.
+  running.reset();
   const bool closing = g_closeRequested;
   if (g_closeRequested) {
     // The main window was closed during the job: close it now it is done.
@@ -249,7 +302,7 @@
   }
 
   JobOutcome out;
-  out.cancelled = shared->cancel;
+  out.cancelled = shared->cancel;  // not shared->stop: that is a failure
   out.windowClosing = closing;
   if (shared->error) {
     out.failed = true;
